When a test built on DNSListTest fails, the output says little about the client. A failed zone or server lookup names the missing ID but not what the cache holds. The cleanup discards untaken messages and closes leftover probes without mentioning them. If setup stops before there is a manager window, the cleanup itself goes through a null pointer.

A failed test should show the client's state: cached zones or servers for a failed lookup, login progress for a failed login, and open probes, recorded events and untaken messages at the end. Passing tests should print nothing new.

The fixture holds almost everything needed to explain a failure, and then throws it away. `TearDown` forces every open probe to agree and closes it, waits for the manager window's threads, and ends with a bare `takeMessages()` whose result nobody reads. Those messages are often the reason a list test went wrong, because they are what the client showed the user. The stand-in process already prints its own log and request journal from its destructor when a test failed, so the server's side is covered and the client's side is what is missing.

The lookups have the same weakness on a smaller scale. `zone` and `server` report only "no zone " or "no server " and the number. For `zone(99)` the present text is "no zone 99", which does not distinguish an empty cache from a data set with different numbering. With the new text the same call gives "no zone 99; the cache holds:" followed by one line per cached zone instance, or by " (none)" when the cache is empty. The old wording stays at the front, so anything that matches on it still matches.

For zones I walk `getZoneOrderedIndex()` instead of counting with `countZones()` and calling `getNthZone`. The ordered index is a plain set that I can iterate directly, so no separate count has to agree with an index. It also gives the instances in name order, which is easier to scan. I print the ID and `getFullName()`, because one zone ID can have several instances and the base name alone would repeat. Servers have no such set, but `countServers()` and `getNthServer` are both based on the same vector, so a counted loop is fine there.

Building these lists costs nothing in a passing test. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the expectation fails, so `cachedZones()` and `cachedServers()` are not called on a successful lookup. That is why I can put the calls straight into the assertion and need no separate check of the pointer. The returned pointer is the same as before in both cases.

For a failed login, the assertion currently shows only the final text of the outcome. The login run also carries `itsTexts`, the progress texts the login thread displayed, and these tell how far the login got. I append them to the same failure message. A login refused at once and one that breaks during the data load can end with similar error texts, and the progress separates them.

The end-of-test report needs care about when each part is captured. Closing a probe records "asked" and "closed" lines of its own, and the skins record their deletion too, so the event list at the end of `TearDown` mixes the test's events with the cleanup's. I therefore copy the events as the first step of `TearDown`. The copy is made for passing tests as well, but the list is short and the copy keeps the code simpler than a second `HasFailure()` test.

The probes have to be noted inside the closing loop, after `isOpen` has confirmed that the window exists and before `itsAgrees` is overwritten. Suppose a test makes a probe named "second" that refuses, and then fails an expectation. Today the loop sets `itsAgrees` to true, closes the window, and nothing in the output mentions it. With the change the report lists "second (refuses)", while an agreeing probe appears under its name alone. A probe that the test has already closed is not touched, just as now.

The messages are different: I keep taking them at the very end, where the present code discards them. Taking them earlier would let the whole report be printed at the top of `TearDown`, but it would also change what the base class teardown finds waiting, and I would rather not depend on whether it looks. The cost is that messages shown during the cleanup are included, which is useful in a failed test anyway. Printing after `itsStandin.reset()` also puts the client's report after the stand-in's own output.

The report is worthless if the cleanup crashes first, and there is a path to that. `SetUp` asserts that the login succeeded and then that `gApp->getManagerWindow()` is not null. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and there the wait calls `countThreads()` through that same pointer. When the second assertion fails, the pointer is null, and probably also after some failed logins. With no manager window there are no threads of it to wait for, so the condition now holds at once in that case; with a window it is still the count reaching zero.

The wait's result is ignored today, so a test whose threads are still running after 20000 milliseconds looks no different from one that became quiet at once. I keep the result and mention it in the report of a failed test. I do not turn it into an expectation: that would be a new requirement on every suite using this fixture, and whether all of them meet it would have to be checked first.

One more detail concerns a setup that stops early. The events are a list for the whole process, and this fixture clears it only as the last step of `SetUp`. A failed login would never reach that step, so the report could show events left by the preceding test. I clear the list right after the base class setup as well. When the setup succeeds, the later clearing still happens, so a test starts with the same empty list as before.

The report goes to `std::cerr` and not into an extra `ADD_FAILURE()`, because it explains a failure and is not one itself. To confirm it, I would temporarily break an expectation in a test with a refusing probe and look for the probe's name, its events and the untaken messages. I would also ask for an unknown zone ID, and log in with a wrong password to see that the cleanup finishes. A permanent test could pin the lookup text with `EXPECT_NONFATAL_FAILURE`, matching on "no zone 99; the cache holds:".

@@ -1,5 +1,6 @@
 #include "xwDNSListTest.h"
 
+#include <iostream>
 #include <sstream>
 
 #include "engine/xwConfiguration.h"
@@ -8,6 +9,41 @@
 
 namespace dnslisttest
 {
+namespace
+{
+// The texts for a failure message, each on an indented line of its own.
+std::string listed(const std::vector<std::string>& inTexts)
+{
+	if (inTexts.empty())
+		return " (none)";
+	std::string theList;
+	for (const std::string& theText : inTexts)
+		theList += "\n    " + theText;
+	return theList;
+}
+
+// The zone instances in the cache with their IDs, in name order.
+std::string cachedZones()
+{
+	std::vector<std::string> theZones;
+	for (const xwZone* const theZone : gConfig.getZoneOrderedIndex())
+		theZones.push_back(std::to_string(theZone->getZoneID()) + " " + theZone->getFullName());
+	return listed(theZones);
+}
+
+// The DNS servers in the cache with their IDs, in name order.
+std::string cachedServers()
+{
+	std::vector<std::string> theServers;
+	for (un32 n = 0; n < gConfig.countServers(); ++n)
+	{
+		const xwServer* const theServer = gConfig.getNthServer(n);
+		theServers.push_back(std::to_string(theServer->getID()) + " " + theServer->getName());
+	}
+	return listed(theServers);
+}
+}
+
 bool CloseProbe::wantsToClose(bool inForce, unsigned inSaveOption)
 {
 	// Recorded before the answer is worked out, so a refusal shows up too. A probe that agrees
@@ -25,13 +61,16 @@
 void DNSListTest::SetUp()
 {
 	sessiontest::SessionTest::SetUp();
+	// A setup that stops early must not report the events of the test before.
+	xwtest::events().clear();
 	itsStandin = std::make_unique<qvtest::StandinProcess>(
 	    QV_STANDIN_BINARY,
 	    qvtest::StandinOptions(std::string(QV_DNSLISTS_FIXTURE_DIR) + "/dnslists.json").arguments({"-ll", "7"}));
 	ASSERT_TRUE(itsStandin->start());
 	const sessiontest::loginRun theLogin =
 	    sessiontest::logIn(sessiontest::serverText(*itsStandin), "alice", "alice-pw-7", true);
-	ASSERT_TRUE(theLogin.itsOutcome.itsSuccess) << theLogin.itsOutcome.itsText;
+	ASSERT_TRUE(theLogin.itsOutcome.itsSuccess)
+	    << theLogin.itsOutcome.itsText << "\nLogin progress:" << listed(theLogin.itsTexts);
 	ASSERT_TRUE(gApp->getManagerWindow());
 	takeMessages();
 	xwtest::events().clear();
@@ -39,21 +78,36 @@
 
 void DNSListTest::TearDown()
 {
+	// Copied first, because the cleanup records events of its own.
+	const std::vector<std::string> theEvents = xwtest::events();
+	std::vector<std::string> theOpenProbes;
 	// A test may have closed a probe already. isOpen only compares pointers, so asking about a
 	// window that is gone does not touch it.
 	for (CloseProbe* const theProbe : itsProbes)
 		if (isOpen(theProbe))
 		{
+			theOpenProbes.push_back(theProbe->itsName + (theProbe->itsAgrees ? "" : " (refuses)"));
 			theProbe->itsAgrees = true;
 			theProbe->attemptClose(true);
 		}
 	itsProbes.clear();
-	xwtest::idleUntil([] { return gApp->getManagerWindow()->countThreads() == 0; }, 20000);
+	// There is no manager window when the setup stopped before it.
+	const bool theThreadsEnded = xwtest::idleUntil(
+	    [] { return !gApp->getManagerWindow() || gApp->getManagerWindow()->countThreads() == 0; }, 20000);
 	sessiontest::SessionTest::TearDown();
 	gConfig.clear();
 	// The process outlives the base teardown, so the session does not lose its server midway.
 	itsStandin.reset();
-	takeMessages();
+	const std::vector<std::string> theMessages = takeMessages();
+	// The stand-in prints its own log when the test failed; this is the client's side.
+	if (HasFailure())
+	{
+		std::cerr << "Probes open at the end of the test:" << listed(theOpenProbes)
+		          << "\nEvents recorded by then:" << listed(theEvents)
+		          << "\nMessages not taken:" << listed(theMessages) << "\n";
+		if (!theThreadsEnded)
+			std::cerr << "The manager window still had threads after the wait for them.\n";
+	}
 }
 
 CloseProbe* DNSListTest::probe(const std::string& inName, bool inAgrees)
@@ -81,14 +135,14 @@
 xwZone* DNSListTest::zone(un32 inID)
 {
 	xwZone* const theZone = gConfig.getZoneByID(inID);
-	EXPECT_TRUE(theZone) << "no zone " << inID;
+	EXPECT_TRUE(theZone) << "no zone " << inID << "; the cache holds:" << cachedZones();
 	return theZone;
 }
 
 xwServer* DNSListTest::server(un32 inID)
 {
 	xwServer* const theServer = gConfig.findServerByID(inID);
-	EXPECT_TRUE(theServer) << "no server " << inID;
+	EXPECT_TRUE(theServer) << "no server " << inID << "; the cache holds:" << cachedServers();
 	return theServer;
 }
 
